The analytics tests that work on a real save file cannot play a start of the game with a fresh facade, and they have no way to close the save and load it again. Whether facade calls reach the printed tail, and whether day and failure counts survive a reload from disk, should be tested there. Please also cover a short history with differing report times, two save files used in turn, and a good start after one whose backend was unavailable. These are the paths a player's progress reports really take.

The weakness is in what the file fixture can do. AnalyticsFileTest derives directly from ServicesTest, so it has the harness and a save on disk, but it has no Launch, no facade() and no Property. The opening comment says that restarts are played by replacing the facade and keeping the preferences. A restart of that kind leaves the same store in memory, so it does not show that anything can be read back from a file.

That matters because a real restart ends the process. PrefStore loads all values when it opens and serves every read from memory afterwards. A count that changes in memory but never reaches the disk would therefore look correct as long as the store stays open. The fixture with a real file is the natural place to close that gap, since it already owns the path and cleans up the folder.

The simplest way to get there is to derive AnalyticsFileTest from AnalyticsTest. Launch and facade() then come with it, and the rule that two facades never live side by side stays in one place. The existing ServicesTest::SetUp and ServicesTest::TearDown calls remain valid, because ServicesTest is still a base. Copying Launch into the second fixture would work too, but then the two copies could drift apart.

The inheritance has one trap. The inherited Property and EventNames read the in-memory recorder, and this fixture calls Analytics::SetSink(nullptr), so the recorder receives nothing. A test that called them would compile and compare against an empty list. I therefore give the file fixture its own Property and EventNames, which hide the inherited ones and read the rows through AnalyticsStore. The names keep their meaning, namely the history sent so far, and only the source differs.

Both helpers ask for the newest 100 rows. That is a limit and not the complete table, but these tests write only a handful of rows after a launch, so nothing should be cut off. NewestEvents and NewestProperties return their rows oldest first, which is the order the recorder uses as well. Expectations can therefore be written as plain lists in sending order, just as in the in-memory tests.

For the restart itself I add Reopen. It closes SaveDatabase, closes PlayerPrefs and then opens the same path again. Both connections have to go, because the services keep their own beside the preference store's. I keep Reopen apart from Launch, so that a test states clearly whether it loads the file again, starts a new facade, or does both. The open is asserted, since PlayerPrefs falls back to an in-memory save when it fails.

The restart test plays three starts. In the first, level 6 is lost after 12 seconds. After a reload on the same date, level_reach and days_playing must each still have the single value 1. Level 6 is then replayed with a time of 15, the clock moves 24 hours, and the save is loaded once more. After the third start days_playing must read 1, 2. With the present fixture there is no such sequence, so a value lost between closing and opening would go unnoticed there.

The same test pins the failure count. The rows named check_level_Lose_6 must hold {"time":12,"failcount":1} and then {"time":15,"failcount":2}. The second row is the interesting one: it is written by a facade that never saw the first loss, so the 2 can only come from the loaded preferences. Config::GetLevelFailCount(6) must also give 2 after the last reload, which checks the stored count apart from the event.

Another test follows the facade all the way to the printed output. After a launch, LogLevelWin(4, 33) and LogLevelLose(6, 12) are called, and the last three events of the tail must be level_win, check_level_Lose_6 and level_lose with their JSON. The win prints {"level":"4","time":33,"level_str":"level_4"}, so the level stays text while the time is a number. I compare only the last three because the launch may send events of its own, and I drop the time field because a launch runs frames.

The times get their own test, where no frame runs and the clock moves only by Advance. An event at 2026-12-22T10:00:00 is followed by one 90 seconds later, at 10:01:30. After another 14 hours a property is set, and its line must begin with 2026-12-23T00:01:30. The whole output is four lines: two events, the heading and one property. This shows that a history shorter than the tail is printed whole, and that the stamp belongs to the report and not to the moment of printing.

Several of these tests need the output as lines, and the existing tail test runs the command and splits the text inline. I move that into a Tail helper and let the existing test call it. The status check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. Nothing is loosened by that: a non-zero status still fails the test and still shows the error text, and the line count is asserted immediately after the call.

SaveDatabase follows the save in use, and with files that has to hold in both directions. One test logs level_start in the first save, opens other.db in the same folder, checks that it is empty and logs level_win there. Opening the first save again must show only level_start. A stale connection would put level_win in the wrong file, and this test would catch it. Both files lie in the fixture's folder, so TearDown removes them together.

The in-memory test with unavailable dependencies ends today on an empty days_playing. I continue it with a second start whose backend answers. That start must be initialised, must report day 1, and a further loss on level 3 must raise the stored failure count from 1 to 2. The last event must be level_lose, which was dropped in the first start. This shows that a failed start neither blocks the next one nor uses up its first day.

I leave the property names for gems and hints alone, because I would have to check them in the facade before expecting them. The header comment gains a sentence on closing and loading the save, since its description of restarts would otherwise be incomplete. No production code is involved, and the includes that are already there should be enough for the new cases.

@@ -4,7 +4,8 @@
  * sink so that the default backend writes rows into the save database. The command line is then
  * run on that save, and its output is compared with the rows. Restarts are played by replacing the
  * facade and keeping the preferences, which is how values that must last from one start to the
- * next are tested.
+ * next are tested. The file fixture can also close the save in between and load it again from
+ * disk, as a real restart does.
  */
 #include "ServicesFixture.h"
 
@@ -86,6 +87,15 @@
     EXPECT_EQ(Property("total_spent"), Strings{"120"});
     EXPECT_EQ(Config::GetLevelFailCount(3), 1) << "the failure is counted before initialisation";
     EXPECT_TRUE(Property("days_playing").empty()) << "the start-up checks wait for the backend";
+    // The next start finds the backend again. Its checks are the first to run, so the day count
+    // begins at 1, and the failure counted above is still in the preferences.
+    AnalyticsManager::checkDependencies = nullptr;
+    Launch();
+    EXPECT_TRUE(facade().isInit);
+    EXPECT_EQ(Property("days_playing"), Strings{"1"});
+    facade().LogLevelLose(3, 25);
+    EXPECT_EQ(EventNames().back(), "level_lose");
+    EXPECT_EQ(Config::GetLevelFailCount(3), 2);
 }
 
 TEST_F(AnalyticsTest, LevelEventsAndTheirParameters) {
@@ -180,7 +190,8 @@
 
 // Replaces the store of the base fixture with a real file in a folder of its own, for tests that
 // need the save on disk or read it back through the command line.
-class AnalyticsFileTest : public ServicesTest {
+// The game is started on it with the same Launch as in the in-memory tests.
+class AnalyticsFileTest : public AnalyticsTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
@@ -203,6 +214,34 @@
         ServicesTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Closes both connections to the save and loads it again from disk, as a new process would.
+    void Reopen() {
+        SaveDatabase::Close();
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+    }
+    // The recorder gets nothing in this fixture, so these two hide the inherited ones and read the
+    // history from the rows of the save in use.
+    static Strings Property(const std::string& name) {
+        Strings values;
+        for (const auto& row : AnalyticsStore::NewestProperties(SaveDatabase::Get(), 100))
+            if (row.name == name) values.push_back(row.data);
+        return values;
+    }
+    static Strings EventNames() {
+        Strings names;
+        for (const auto& row : AnalyticsStore::NewestEvents(SaveDatabase::Get(), 100)) names.push_back(row.name);
+        return names;
+    }
+    // Runs the command on the save and gives what it prints, line by line.
+    Strings Tail() const {
+        std::ostringstream out, err;
+        EXPECT_EQ(app::RunCli({"analytics", "tail", "--save", path}, out, err), 0) << err.str();
+        Strings lines;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -219,11 +258,7 @@
     PlayerPrefs::SetInt("kept", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunCli({"analytics", "tail", "--save", path}, out, err), 0) << err.str();
-    std::vector<std::string> lines;
-    std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const Strings lines = Tail();
     ASSERT_EQ(lines.size(), 23u) << "20 events, the heading and 2 user properties";
     // The tail keeps the newest 20 of 25 events and prints them oldest first, so it starts at 25 -
     // 20 + 1 = 6 and the event with level 25 is at index 19.
@@ -243,6 +278,77 @@
     EXPECT_EQ(properties[1].data, "3");
 }
 
+TEST_F(AnalyticsFileTest, AShortHistoryIsPrintedWholeWithTheTimeOfEachReport) {
+    Analytics::Sink().LogEvent("rv_show", AnalyticsManager::AdParams(1, "revive"));
+    LocalClock::Advance(90.0);
+    Analytics::Sink().LogEvent("level_win", {{"level", std::string("2")}, {"time", int64_t{33}}});
+    // Goes past midnight, so the date of the stamp has to change as well.
+    LocalClock::Advance(14 * 3600.0);
+    Analytics::Sink().SetUserProperty("days_playing", "2");
+    const Strings expected = {
+        "2026-12-22T10:00:00\trv_show\t"
+        R"({"level":"1","placement":"revive","level_str":"level_1"})",
+        "2026-12-22T10:01:30\tlevel_win\t"
+        R"({"level":"2","time":33})",
+        "user properties",
+        "2026-12-23T00:01:30\tdays_playing\t2",
+    };
+    EXPECT_EQ(Tail(), expected);
+}
+
+TEST_F(AnalyticsFileTest, WhatTheFacadeSendsIsPrintedByTail) {
+    Launch();
+    ASSERT_TRUE(facade().isInit);
+    facade().LogLevelWin(4, 33);
+    facade().LogLevelLose(6, 12);
+    // Only name and parameters are kept; the stamps have a test of their own.
+    Strings events;
+    for (const auto& line : Tail()) {
+        if (line == "user properties") break;
+        events.push_back(line.substr(line.find('\t') + 1));
+    }
+    // The launch may have sent events before these three.
+    ASSERT_GE(events.size(), 3u);
+    const Strings expected = {
+        "level_win\t" R"({"level":"4","time":33,"level_str":"level_4"})",
+        "check_level_Lose_6\t" R"({"time":12,"failcount":1})",
+        "level_lose\t" R"({"level":"6","time":12,"level_str":"level_6"})",
+    };
+    EXPECT_EQ(Strings(events.end() - 3, events.end()), expected);
+}
+
+TEST_F(AnalyticsFileTest, AStartFromTheReloadedSaveGoesOnWhereTheLastOneStopped) {
+    Launch();
+    facade().LogLevelLose(6, 12);
+    Reopen();
+    Launch();
+    EXPECT_EQ(Property("level_reach"), Strings{"1"});
+    EXPECT_EQ(Property("days_playing"), Strings{"1"}) << "still the same day";
+    facade().LogLevelReplay(6, 15);
+    LocalClock::Advance(24 * 3600.0);
+    Reopen();
+    Launch();
+    EXPECT_EQ(Property("days_playing"), (Strings{"1", "2"}));
+    EXPECT_EQ(Config::GetLevelFailCount(6), 2);
+    // The second failure was sent by a facade that never saw the first, so its count comes from
+    // the file.
+    Strings failures;
+    for (const auto& row : AnalyticsStore::NewestEvents(SaveDatabase::Get(), 100))
+        if (row.name == "check_level_Lose_6") failures.push_back(row.data);
+    const Strings expected = {R"({"time":12,"failcount":1})", R"({"time":15,"failcount":2})"};
+    EXPECT_EQ(failures, expected);
+}
+
+TEST_F(AnalyticsFileTest, EachSaveKeepsItsOwnRows) {
+    Analytics::Sink().LogEvent("level_start", {{"level", std::string("1")}});
+    ASSERT_TRUE(PlayerPrefs::Open((dir / "other.db").string()));
+    EXPECT_TRUE(EventNames().empty());
+    Analytics::Sink().LogEvent("level_win", {{"level", std::string("2")}});
+    EXPECT_EQ(EventNames(), Strings{"level_win"});
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(EventNames(), Strings{"level_start"});
+}
+
 // The browser copies the save folder to its lasting storage after each committed
 // write: the services' own rows count as much as a Save(), and a write that did
 // not land hands nothing on.
